The cluster routing record names its eighteen members twice: once in the field table that says how each one travels, and again in copyRecord, assignment by assignment. A member added to the table but forgotten in copyRecord goes over the wire, yet silently falls back to its default in every duplicate. The field table should be the only list to maintain, with copyRecord following it. A duplicate must still hold every value, the transfer token included; for lists, only the contents need to match. If a value cannot be copied, the program should stop rather than return an incomplete record.

copyRecord makes a new ClusterInfo and then assigns eighteen members by name, from scheduling_cluster_ to move_home_. The field table names the same members again through its builders. The comment at the top of the file admits the consequence: a new member has to be added to both lists or it is lost in one of them. Nothing in the language ties the two lists together, so forgetting one still compiles.

The copy is the worse place to forget. Suppose someone adds an int member with default 0 and gives it a table entry, but no assignment in copyRecord. With the member set to 7, the record encodes 7, while its duplicate holds 0. The queue daemon keeps such a duplicate as the snapshot of a job that is being moved, so the loss would probably surface only when that snapshot is used, far from its cause.

The table already holds what a copy needs. Each vd::Field has a get, which returns the value as a new element, and a set, which stores such an element into a context. Running get on this record and set on the new one, entry by entry, copies a plain member without naming it. With that loop in copyRecord, the same int member arrives as 7 as soon as it has its table entry.

I considered a macro that expands one member list into both the table and the assignments. It would keep direct assignment, but it would turn a readable table of typed builders into macro arguments, and the entry for transfer_token_ with its own mask would fit badly. A shared list of member pointers runs into access control: the members are private, so the list would have to be declared in the class, and I want to leave the class declaration alone. Walking the table needs neither and uses the get and set functions as they are meant to be used.

The transfer token needs care, because its entry carries a destination mask for queue daemons and the job queue file. That mask is a property of the entry, and get and set do not consult it; only code that decides whether a field travels does. The helper copyField does not look at dests either, so a token of 32 hexadecimal digits still reaches the duplicate unchanged. The comment above copyRecord has to give this as the reason, since the function now does work from the table that holds the mask.

Sub-contexts are the one kind of field this method must not touch. For them, get returns the held object itself, and the set of an owned one takes that object over, so two records would end up owning one object. The three entries at the end of the table and the members that copyRecord assigns today are texts, ints and lists, so nothing is affected now. Still, a later entry of that kind would be dangerous, so copyField checks kSubContext first and refuses it before calling get.

A refusal, or a set that answers 0, leaves the duplicate without a value. Returning it anyway would bring back the silent loss I am removing, and returning null would give callers a case they do not expect from a function that promises a new record. I therefore call abort. For a field kind that cannot be copied, this shows up the first time copyRecord runs. For a list that finds no memory it is drastic, but the vector assignment used today allocates with a throwing new, which probably ends the process too unless something catches the exception.

Ownership of the temporary elements is simple. The set of a plain field copies the value and leaves the element with the caller, so copyField frees it with vd::freeElement whether or not the value was stored. get takes a non-const Context, while copyRecord is const, so a const_cast is needed. It is harmless here because the get of a plain member only reads it. The loop also follows the table's base pointer, which is null at present, so that fields of a base table would not be missed if one were ever set.

One difference remains that a caller could measure. Assigning a Vector copies capacity and increment along with the elements, whereas a list passed through an element brings only its texts. For example, outbound_schedds_ with two texts and capacity 7 gives a duplicate with the same two texts in the same order, but its capacity depends on how the element fills the list. The increment is that of a fresh record. Neither affects what the list says, and I state it in the comment. The price is one short-lived element per field, which I accept for a record copied around job moves.

A test should fill all eighteen members with distinct, non-default values, for instance cmd_port_ 5100 and two texts in each list, and compare every accessor of the duplicate with the source. It should include the transfer token, check that an empty list stays empty, and change the duplicate afterwards to show that the source keeps its values. A further useful check compares fetch on both records for each table entry, because that one covers future members without being extended.

@@ -1,15 +1,33 @@
 /*
  * Describes the cluster routing record by a field table, duplicates it and makes random tokens.
- * The table and copyRecord list the same eighteen members by hand, so a new member has to be added
- * to both or it is lost in one of them. makeTransferToken works apart from them: it fills the
+ * The table is the one list of the eighteen members: copyRecord walks it, so a new member that has
+ * its entry there is copied as well. makeTransferToken works apart from both: it fills the
  * caller's string and leaves transfer_token_ alone.
  */
 #include "vdapi/model/cluster_info.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/random.h>
 
+#include "vdapi/model/element.h"
 #include "vdapi/model/field_types.h"
+
+namespace {
+
+// Gives `to` the value that `from` holds in `field`, through the entry's own get and set; the
+// destination mask is not looked at. False when the value was not stored. A sub-context is
+// refused: its get hands out the held object itself, which two records must not share.
+bool copyField(const vd::Field& field, Context& from, Context& to) {
+  if ((field.marks & vd::kSubContext) != 0) return false;
+  Element* value = field.get(from);
+  int stored = field.set(to, value);
+  // set copies a plain value, so the element is still ours to free.
+  vd::freeElement(value);
+  return stored != 0;
+}
+
+}  // namespace
 
 const vd::FieldTable& ClusterInfo::fieldTable() {
   // Only transfer_token_ is given a destination mask here, for queue daemons and the job queue
@@ -35,32 +53,24 @@
           70717, "VD_ClusterTransferToken", vd::destBit(vd::kDestQueueDaemon) | vd::destBit(vd::kDestJobQueueFile)),
       vd::stringField<&ClusterInfo::move_home_>(70718, "VD_ClusterMoveHome"),
   };
+  // copyRecord walks this table too: a member without an entry above is neither sent nor copied.
   static const vd::FieldTable kTable{"ClusterInfo", kFields, vd::countOf(kFields), nullptr};
   return kTable;
 }
 
-// The caller owns the new record. It holds the transfer token too, since the destination mask
-// belongs to the field table and has no effect here.
+// The caller owns the new record. It holds the transfer token too, since copyField does not look
+// at the destination mask. Of a list only the texts are copied, not its capacity or increment.
 ClusterInfo* ClusterInfo::copyRecord() const {
   auto* c = new ClusterInfo();
-  c->scheduling_cluster_ = scheduling_cluster_;
-  c->submitting_cluster_ = submitting_cluster_;
-  c->sending_cluster_ = sending_cluster_;
-  c->requested_cluster_ = requested_cluster_;
-  c->cmd_cluster_ = cmd_cluster_;
-  c->cmd_host_ = cmd_host_;
-  c->sending_schedd_ = sending_schedd_;
-  c->jobid_schedd_ = jobid_schedd_;
-  c->submitting_user_ = submitting_user_;
-  c->metric_request_ = metric_request_;
-  c->moving_ = moving_;
-  c->requested_clusters_ = requested_clusters_;
-  c->outbound_schedds_ = outbound_schedds_;
-  c->schedd_history_ = schedd_history_;
-  c->cmd_port_ = cmd_port_;
-  c->cmd_nonce_ = cmd_nonce_;
-  c->transfer_token_ = transfer_token_;
-  c->move_home_ = move_home_;
+  // Field::get wants a non-const context but only reads a plain member.
+  auto& self = const_cast<ClusterInfo&>(*this);
+  for (const vd::FieldTable* t = &fieldTable(); t != nullptr; t = t->base) {
+    for (int i = 0; i < t->count; i++) {
+      // Either the entry is of a kind that cannot be copied or memory ran out; a record that
+      // silently lacks a member would be worse than stopping here.
+      if (!copyField(t->fields[i], self, *c)) abort();
+    }
+  }
   return c;
 }
 
